The single-stream patcher promises to write new data once, front to back, so that the output can be a stream that only goes forward. The tests do not hold it to that. They look at the finished bytes, and the random-damage test accepts writes in any order. The write-error check also reuses a diff whose reads already fail, so it would pass even if write errors were ignored. I want the tests to check the order of writes, failing writes with healthy inputs for each way of reading old data, and what the output holds after a failure.

The patcher's contract has two forward-only ends. The diff is read strictly forward, and the new data is written once from front to back, exactly as many bytes as the header names. When a patch fails, the output may hold a prefix of the new data. The tests here look closely at how input is read, but they hardly look at how output is written.

The clearest gap is at the end of `ReadAndWriteErrorsFail`. The test builds `failingDiff`, an input whose reads fail within the last 10 bytes, and expects the patch to fail. It then replaces `o.write` with a function that always returns 0 and runs again, but it still passes `&failingDiff`. That second call returns false because of the diff alone. If the patcher ignored the result of every write, the expectation would still hold.

The second gap is order. `patchTo` writes through `outputOf(out)`, which is probably a plain memory output that accepts writes at any position. The callers then compare the finished vector. A patcher that wrote the tail first and the head later would produce the same vector and pass, although it would break on a pipe.

The third gap is `sinkWrite`, which takes the output of the randomly damaged diffs. It only checks that a write lies within `streamSize`. With a `streamSize` of 100, a write of 10 bytes at 50 followed by 10 bytes at 0 is accepted twice today. Also, nothing checks that a damaged diff which still applies has produced as many bytes as its header declares.

One output type can close all three gaps. `ForwardOnlyOutput` keeps a count of the bytes it has taken, `written`, and accepts a write only when its position equals that count. In the example above, the write at 50 arrives while `written` is 0, so it is refused and `violated` is set. The type either keeps the bytes in a caller's vector or keeps nothing. The second form is needed for damaged headers, which can declare an enormous size, and it replaces `sinkWrite` entirely.

The same type can also fail on purpose. Writes that reach `failFrom` or go beyond it return false and set `refused`. A test can then tell that the patch failed because of the output and not for some other reason. With `failFrom` 3, a write of 3 bytes at 0 succeeds and a write of 1 byte at 3 is refused. After a refusal every later write is refused too, without being judged for order, because the stream is broken at that point and the contract says nothing about positions after that.

I considered changing only the last call in `ReadAndWriteErrorsFail` so that it uses a healthy diff. That repairs one check, but an output that refuses its first byte says nothing about an error that comes later. The most fragile write is probably the last one, when a buffered writer empties what it still holds. So a new test fails the output in the middle and at the last byte, for a raw and a compressed body.

That test should run for each way of reading old data, because the three ways divide the temp cache differently. The cache sizes that select them are local to `ThreeWaysOfReadingOldDataGiveTheSameNewData` today. Copying the numbers into two more tests would invite them to drift apart, so I move them into `readModes` with the same names and the same formulas. The helper needs large old data, since a smaller file would be loaded whole in the step cache mode as well. Its comment says so, and the new tests use 6000000 bytes like the existing one.

`patchTo` keeps its signature and now goes through `patchInto`, which takes the output as an argument and expects that no write was out of order. Every test that calls `patchTo` therefore gains the order check without being touched. `patchInto` also accepts an optional covers listener, because one of the new tests needs the output and the listener together.

For failures, the bytes that were taken must be the first bytes of the new data, and `holdsPrefixOf` checks exactly that. It also holds when nothing was written, which matters because a failed load of old data may well come before the first write. I therefore do not expect a minimum number of bytes after an error. For failing old data, the healthy diff gets the patcher past `onDiffInfo`, so I can also expect one finish call. I do not expect one for the failing diff, because a short diff could already fail while its header is read.

An output that is one byte too small should be refused together with the header. The test currently checks only the return value. I add that `written` stays 0, which fits the documented order: the header is checked against the streams before `onDiffInfo` is called.

The covers listener is promised each step's covers before that step is applied, and this can be observed from the output. When a step is announced, `written` must not exceed the end of the last cover of the step before. That check would be empty if the whole result fitted in the output buffer. I use 200 covers of up to 2000 bytes in 20 steps, which probably gives around 200000 new bytes, far more than the temp cache can hold. By the last step some bytes must have been written, and the test expects that.

The lower entry `patch_single_stream_diff` can run without an output cache, and then writes probably go straight to the stream on a path of their own. I add a refused last byte for both settings of that flag. Reaching the last byte also proves the order, because `refused` is set only for a write that continues the previous one.

The helper itself needs a test, otherwise a mistake in it would silently weaken everything built on it. A small probe writes 2 bytes at 0, then tries position 3, which skips a byte, and position 1, which goes back. Both must fail, `violated` must be set and `written` must stay 2. A second probe checks the deliberate failure and that it does not count as a violation. No production code is involved: the new expectations follow from the documented contract, and the existing ones stay or become stricter.

@@ -1,7 +1,10 @@
 // The single-stream patcher: the three ways of reading old data, a diff that
-// can only be read forward, compressed bodies, and bad diffs.
+// can only be read forward, an output that can only be written forward,
+// compressed bodies, and bad diffs.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "patch/patch_private.h"
 #include "streams/decompress_plugin_demo.h"
@@ -55,12 +58,70 @@
     Bytes cache;
 };
 
+// An output that takes each byte once, from front to back, as a pipe would. A write that does not
+// start where the last one ended is refused and remembered in violated.
+struct ForwardOnlyOutput : zmend_TStreamOutput {
+    // Keeps nothing, for sizes that come from damaged headers.
+    explicit ForwardOnlyOutput(uint64_t size) : zmend_TStreamOutput() {
+        streamContext = this;
+        streamSize = size;
+        write = onWrite;
+    }
+    // Keeps the new data in out, whose size becomes the size of the stream. Writes that reach
+    // failAt or beyond fail, like those to a full disk.
+    explicit ForwardOnlyOutput(Bytes& out, uint64_t failAt = ~(uint64_t)0) : ForwardOnlyOutput((uint64_t)out.size()) {
+        kept = &out;
+        failFrom = failAt;
+    }
+    // streamContext holds the address of this object, so a copy would count in the wrong place.
+    ForwardOnlyOutput(const ForwardOnlyOutput&) = delete;
+    ForwardOnlyOutput& operator=(const ForwardOnlyOutput&) = delete;
+
+    static zmend_BOOL onWrite(const zmend_TStreamOutput* s, zmend_StreamPos_t pos, const unsigned char* b,
+                              const unsigned char* e) {
+        ForwardOnlyOutput* self = (ForwardOnlyOutput*)s->streamContext;
+        // After a failed write the stream is broken, and later writes are not judged any more.
+        if (self->refused) return 0;
+        if (pos != self->written) {
+            self->violated = true;
+            return 0;
+        }
+        // written never exceeds streamSize or failFrom, so neither subtraction can wrap around.
+        const uint64_t len = (uint64_t)(e - b);
+        if (len > self->streamSize - pos) return 0;
+        if (len > self->failFrom - pos) {
+            self->refused = true;
+            return 0;
+        }
+        if (self->kept) std::copy(b, e, self->kept->begin() + pos);
+        self->written += len;
+        return 1;
+    }
+    Bytes* kept = nullptr;
+    uint64_t failFrom = ~(uint64_t)0;
+    uint64_t written = 0;
+    bool violated = false;
+    bool refused = false;  // a write reached failFrom
+};
+
+// Whether the bytes that o took are the first ones of newData. o must be one that keeps them.
+bool holdsPrefixOf(const ForwardOnlyOutput& o, const Bytes& newData) {
+    return o.written <= newData.size() &&
+           std::equal(newData.begin(), newData.begin() + o.written, o.kept->begin());
+}
+
+// Whether the patch succeeds or fails, it must not write out of order.
+bool patchInto(ForwardOnlyOutput& o, const zmend_TStreamInput& diff, const zmend_TStreamInput& oldData, Listener& l,
+               sspatch_TCoversListener* coversListener = nullptr) {
+    const bool ok = patch_single_stream(&l.base, &o, &oldData, &diff, 0, coversListener, 1);
+    EXPECT_FALSE(o.violated);
+    return ok;
+}
+
 // The size of out becomes the size of the output stream, so callers must size it before the call.
-// The null argument means that no covers listener takes part.
 bool patchTo(Bytes& out, const Bytes& diff, const zmend_TStreamInput& oldData, Listener& l) {
-    zmend_TStreamInput d = inputOf(diff);
-    zmend_TStreamOutput o = outputOf(out);
-    return patch_single_stream(&l.base, &o, &oldData, &d, 0, nullptr, 1);
+    ForwardOnlyOutput o(out);
+    return patchInto(o, inputOf(diff), oldData, l);
 }
 
 // new data that old data fills mostly, in steps of coversPerStep covers
@@ -76,6 +137,22 @@
     return c;
 }
 
+// The way of reading old data is chosen by how much cache is left beyond the step memory, so the
+// extra sizes below are what selects each mode. The old data must be too large to be loaded whole
+// in the second one; 6000000 bytes are enough for that.
+struct Mode {
+    const char* name;
+    size_t extra;
+};
+std::vector<Mode> readModes(const Case& c) {
+    const size_t stepMem = c.diff.header.stepMemSize;
+    return {
+        {"direct", 16384},
+        {"step cache", stepMem + 3604480 + 100000},
+        {"whole", c.pair.oldData.size() + kMinExtra + 40},
+    };
+}
+
 // Looks at the start of each read only, not at its length. It is also true when nothing was read.
 bool allReadsAligned(const RecordingInput& in) {
     for (const auto& r : in.reads)
@@ -88,19 +165,8 @@
 TEST(SingleStreamPatch, ThreeWaysOfReadingOldDataGiveTheSameNewData) {
     const Case c = makeCase(1, 6000000, 400, 3000, 50);
     const Bytes diff = c.diff.bytes();
-    // The way of reading is chosen by how much cache is left beyond the step memory, so the extra
-    // sizes below are what selects each mode.
-    const size_t stepMem = c.diff.header.stepMemSize;
     const size_t oldSize = c.pair.oldData.size();
-    struct Mode {
-        const char* name;
-        size_t extra;
-    } modes[] = {
-        {"direct", 16384},
-        {"step cache", stepMem + 3604480 + 100000},
-        {"whole", oldSize + kMinExtra + 40},
-    };
-    for (const Mode& m : modes) {
+    for (const Mode& m : readModes(c)) {
         RecordingInput old(c.pair.oldData);
         Listener l(m.extra);
         Bytes out(c.pair.newData.size());
@@ -216,6 +282,47 @@
     EXPECT_FALSE(probe.read(&probe, 4095, b, b + 1));
     EXPECT_FALSE(probe.read(&probe, 8193, b, b + 1));
     EXPECT_TRUE(probe.violated);
+}
+
+TEST(SingleStreamPatch, NewDataWrittenStrictlyForward) {
+    const Case c = makeCase(14, 6000000, 300, 3000, 40);
+    SingleDiff compressed = c.diff;
+    compressBody(compressed);
+    const size_t newSize = c.pair.newData.size();
+    for (const Mode& m : readModes(c)) {
+        for (const SingleDiff* d : {&c.diff, (const SingleDiff*)&compressed}) {
+            const Bytes diff = d->bytes();
+            // Both ends go forward only, as when the patcher sits between two pipes.
+            ForwardOnlyInput in(diff, 4096);
+            // The ten spare bytes would take whatever is written behind the new data.
+            Bytes out(newSize + 10, 0xCC);
+            ForwardOnlyOutput o(out);
+            Listener l(m.extra);
+            ASSERT_TRUE(patchInto(o, in, inputOf(c.pair.oldData), l)) << m.name;
+            EXPECT_FALSE(in.violated) << m.name;
+            EXPECT_EQ(o.written, newSize) << m.name;
+            EXPECT_TRUE(holdsPrefixOf(o, c.pair.newData)) << m.name;
+            EXPECT_EQ(Bytes(out.end() - 10, out.end()), Bytes(10, 0xCC)) << m.name;
+        }
+    }
+    // The forward-only output does catch a skipped byte and a step back.
+    const unsigned char b[4] = {1, 2, 3, 4};
+    Bytes kept(4);
+    ForwardOnlyOutput probe(kept);
+    ASSERT_TRUE(probe.write(&probe, 0, b, b + 2));
+    EXPECT_FALSE(probe.violated);
+    EXPECT_FALSE(probe.write(&probe, 3, b + 3, b + 4));
+    EXPECT_TRUE(probe.violated);
+    EXPECT_FALSE(probe.write(&probe, 1, b + 1, b + 2));
+    EXPECT_EQ(probe.written, 2u);
+    EXPECT_EQ(kept, (Bytes{1, 2, 0, 0}));
+    // A write that fails on purpose is told apart from one out of order.
+    ForwardOnlyOutput full(kept, 3);
+    EXPECT_TRUE(full.write(&full, 0, b, b + 3));
+    EXPECT_FALSE(full.write(&full, 3, b + 3, b + 4));
+    EXPECT_TRUE(full.refused);
+    EXPECT_FALSE(full.violated);
+    EXPECT_EQ(kept, (Bytes{1, 2, 3, 0}));
 }
 
 TEST(SingleStreamPatch, CompressedBodies) {
@@ -406,9 +513,10 @@
     // The fill byte 0xCC in the last 10 places shows that nothing was written behind the new data.
     EXPECT_EQ(Bytes(big.end() - 10, big.end()), Bytes(10, 0xCC));
     Bytes small(c.pair.newData.size() - 1);
-    // An output one byte too small is refused. The listener is used again here, and its cache is
-    // simply sized anew.
-    EXPECT_FALSE(patchTo(small, diff, inputOf(c.pair.oldData), l));
+    // An output one byte too small is refused before anything is written to it.
+    ForwardOnlyOutput tooSmall(small);
+    EXPECT_FALSE(patchInto(tooSmall, inputOf(diff), inputOf(c.pair.oldData), l));
+    EXPECT_EQ(tooSmall.written, 0u);
 }
 
 TEST(SingleStreamPatch, ReadAndWriteErrorsFail) {
@@ -421,19 +529,47 @@
         RecordingInput failingOld(c.pair.oldData, c.pair.oldData.size() / 2);
         Listener l(extra);
         Bytes out(c.pair.newData.size());
-        EXPECT_FALSE(patchTo(out, diff, failingOld, l)) << extra;
-    }
-    // The reads fail close to the end, so most of the patch has been done when the error comes.
+        ForwardOnlyOutput o(out);
+        EXPECT_FALSE(patchInto(o, inputOf(diff), failingOld, l)) << extra;
+        // What was written before the error is good new data, if there is any.
+        EXPECT_TRUE(holdsPrefixOf(o, c.pair.newData)) << extra;
+        EXPECT_EQ(l.finishCalls, 1) << extra;
+    }
+    // Only reads that reach the last 10 bytes of the diff fail.
     RecordingInput failingDiff(diff, diff.size() - 10);
     Listener l(16384);
     Bytes out(c.pair.newData.size());
-    zmend_TStreamInput old = inputOf(c.pair.oldData);
-    zmend_TStreamOutput o = outputOf(out);
-    EXPECT_FALSE(patch_single_stream(&l.base, &o, &old, &failingDiff, 0, nullptr, 1));
-    o.write = [](const zmend_TStreamOutput*, zmend_StreamPos_t, const unsigned char*, const unsigned char*) {
-        return (zmend_BOOL)0;
-    };
-    EXPECT_FALSE(patch_single_stream(&l.base, &o, &old, &failingDiff, 0, nullptr, 1));
+    ForwardOnlyOutput o(out);
+    EXPECT_FALSE(patchInto(o, failingDiff, inputOf(c.pair.oldData), l));
+    EXPECT_TRUE(holdsPrefixOf(o, c.pair.newData));
+    // Both inputs are sound here, so the output that takes no byte is the sole reason to fail.
+    ForwardOnlyOutput full(out, 0);
+    EXPECT_FALSE(patchInto(full, inputOf(diff), inputOf(c.pair.oldData), l));
+    EXPECT_TRUE(full.refused);
+    EXPECT_EQ(full.written, 0u);
+}
+
+TEST(SingleStreamPatch, LateWriteErrorsFailWhicheverWayOldDataIsRead) {
+    const Case c = makeCase(15, 6000000, 100, 3000, 20);
+    SingleDiff compressed = c.diff;
+    compressBody(compressed);
+    const size_t newSize = c.pair.newData.size();
+    for (const Mode& m : readModes(c)) {
+        for (const SingleDiff* d : {&c.diff, (const SingleDiff*)&compressed}) {
+            const Bytes diff = d->bytes();
+            // The last byte leaves a buffered writer only when the patch is all but done, so its
+            // error is the easiest one to lose.
+            for (size_t failAt : {newSize / 2, newSize - 1}) {
+                Bytes out(newSize);
+                ForwardOnlyOutput o(out, failAt);
+                Listener l(m.extra);
+                EXPECT_FALSE(patchInto(o, inputOf(diff), inputOf(c.pair.oldData), l)) << m.name << " " << failAt;
+                EXPECT_TRUE(o.refused) << m.name << " " << failAt;
+                EXPECT_TRUE(holdsPrefixOf(o, c.pair.newData)) << m.name << " " << failAt;
+                EXPECT_EQ(l.finishCalls, 1) << m.name << " " << failAt;
+            }
+        }
+    }
 }
 
 TEST(SingleStreamPatch, CoversListenerSeesEachStep) {
@@ -489,6 +625,42 @@
     }
 }
 
+TEST(SingleStreamPatch, CoversListenerSeesAStepBeforeItIsWritten) {
+    // Far more new data than the temp cache holds, so most of it is written while steps still come.
+    const Case c = makeCase(16, 300000, 200, 2000, 10);
+    const Bytes diff = c.diff.bytes();
+    Bytes out(c.pair.newData.size());
+    ForwardOnlyOutput o(out);
+    struct Watch {
+        sspatch_TCoversListener base;
+        const ForwardOnlyOutput* out;
+        sspatch_TCovers cursor;
+        std::vector<uint64_t> written;  // at the start of each step
+    } watch;
+    watch.out = &o;
+    sspatch_covers_init(&watch.cursor);
+    watch.base.import = &watch;
+    watch.base.onStepCoversReset = nullptr;  // this one is optional
+    watch.base.onStepCovers = [](sspatch_TCoversListener* l, const unsigned char* b, const unsigned char* e) {
+        Watch* w = (Watch*)l->import;
+        if (!b) return;
+        // The cursor still stands at the last cover of the step before, and nothing beyond its end
+        // may have been written yet.
+        EXPECT_LE(w->out->written, w->cursor.cover.newPos + w->cursor.cover.length);
+        w->written.push_back(w->out->written);
+        sspatch_covers_setCoversCache(&w->cursor, b, e);
+        while (sspatch_covers_isHaveNextCover(&w->cursor)) {
+            ASSERT_TRUE(sspatch_covers_nextCover(&w->cursor));
+        }
+    };
+    Listener l(16384);
+    ASSERT_TRUE(patchInto(o, inputOf(diff), inputOf(c.pair.oldData), l, &watch.base));
+    EXPECT_EQ(out, c.pair.newData);
+    ASSERT_EQ(watch.written.size(), 20u);
+    // Without this the comparison above could hold just because all output came at the end.
+    EXPECT_GT(watch.written.back(), 0u);
+}
+
 TEST(SingleStreamPatch, LowerEntries) {
     const Case c = makeCase(13, 8000, 30, 300, 8);
     const SingleDiff& d = c.diff;
@@ -513,6 +685,19 @@
             }
         }
     }
+    // A write error must come through with the output cache and without it.
+    for (bool outCache : {true, false}) {
+        Bytes cache(d.header.stepMemSize + 16384), out(c.pair.newData.size());
+        ForwardOnlyOutput o(out, out.size() - 1);
+        EXPECT_FALSE(patch_single_stream_diff(&o, &old, &in, bodyPos, diff.size(), d.header.coverCount,
+                                              d.header.stepMemSize, cache.data(), cache.data() + cache.size(),
+                                              nullptr, outCache))
+            << outCache;
+        // Only a write that continues the one before it can be refused, so all earlier ones came in
+        // order.
+        EXPECT_TRUE(o.refused) << outCache;
+        EXPECT_TRUE(holdsPrefixOf(o, c.pair.newData)) << outCache;
+    }
     SingleDiff z = d;
     compressBody(z);
     const Bytes zdiff = z.bytes();
@@ -528,19 +713,8 @@
     EXPECT_EQ(out, c.pair.newData);
 }
 
-namespace {
-
-zmend_BOOL sinkWrite(const zmend_TStreamOutput* s, zmend_StreamPos_t pos, const unsigned char* b,
-                     const unsigned char* e) {
-    // Accepts a write only inside the stream and stores nothing. The position is tested first,
-    // because otherwise streamSize - pos could wrap around and let a bad range through.
-    return pos <= s->streamSize && (uint64_t)(e - b) <= s->streamSize - pos;
-}
-
-}  // namespace
-
-// Any bytes given as a diff end in success or failure, never a crash or a hang,
-// whichever way old data is read.
+// Any bytes given as a diff end in success or failure, never a crash, a hang or
+// a write out of order, whichever way old data is read.
 TEST(SingleStreamPatch, MutatedDiffsNeverMisbehave) {
     struct Base {
         Bytes diff, old;
@@ -600,11 +774,15 @@
         // the old place. It is set again before each use.
         l.base.import = &l;
         // The output size comes from the damaged header and may be enormous, so the new data is
-        // only checked for range and not kept.
-        zmend_TStreamOutput sink = {nullptr, info.newDataSize, nullptr, sinkWrite};
-        zmend_TStreamInput old = inputOf(base.old);
+        // only checked for range and order and not kept.
+        ForwardOnlyOutput sink(info.newDataSize);
         ++runs;
-        if (!patch_single_stream(&l.base, &sink, &old, &in, 0, nullptr, 1)) ++failures;
+        if (patchInto(sink, in, inputOf(base.old), l)) {
+            // A damaged diff that still applies gives as many bytes as its header names.
+            EXPECT_EQ(sink.written, info.newDataSize) << iter;
+        } else {
+            ++failures;
+        }
     }
     // More than half of the 20000 diffs must get past the header, or the loop would test little
     // but the header's parser. The second bound makes sure that enough of them are truly damaged.
